When an alert's text or a device name holds bytes that are not UTF-8, the JSON document carries replacement characters in their place. The receiver can neither see what the device really sent nor decode it with the device's own character set.

Keep `text` and `name` as they are today. When such a value is not valid UTF-8, also give its original bytes in Base64, as `textBase64` or `nameBase64` right beside it. This applies to the single device's name and to the names inside `devices`. Documents whose strings are valid UTF-8 must stay unchanged.

`alertJson` ends with `json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, and the comment above that call gives the reason: texts from devices may hold bytes that are not UTF-8, and the writer must not throw on them. That is the right choice for delivery, because an alert with a damaged text is better than no alert. The cost is that the writer puts U+FFFD where the bad bytes were, and nothing else in the document says what they were.

The loss is easy to show. A text of `caf` followed by the byte E9 comes out as `caf` plus one U+FFFD. A text of `caf` followed by E8 comes out exactly the same, so two different log lines become one. A receiver that knows its devices write Latin-1 could decode either text correctly, but only if it had the bytes. Device names have the same problem, both in the flat `name` key and in the entries of `devices`, because they pass through the same final `dump`.

The existing keys have to keep their meaning, since a receiver probably shows `text` directly. I therefore leave `text` and `name` as they are and add a companion key only when the value is not valid UTF-8. With the new lines, the E9 example still has the same `text` and gains `textBase64` with the value `Y2Fm6Q==`. The E8 example gains `Y2Fm6A==`, so the two can be told apart again.

Guessing the character set and converting the text here would be the more ambitious solution, but the file has nothing to base the guess on. The bytes C8 D5 D6 BE show the danger: C8 and D5 are replaced today, while D6 BE happens to form a valid two-byte UTF-8 sequence and passes through as an unrelated character. The receiver may know the right encoding, so it should get `yNXWvg==` and decide for itself. Switching the handler to `ignore` or `strict` does not help either, because the first drops the bytes silently and the second throws.

I choose Base64 over hexadecimal because it is the usual way to carry bytes in JSON and it is shorter. The library's writer has no Base64 output for strings that I can call here, so I write a small encoder. It takes three bytes at a time, packs them into 24 bits and writes four digits. A final group of one byte ends in two `=` characters, and a final group of two bytes ends in one.

The condition has to be decided on the input, not on the output. Searching the finished document for U+FFFD would be wrong, because a device may legitimately send that character as the valid sequence EF BF BD, and such a text has lost nothing. So `isUtf8` examines the string itself. I could also call `dump` with the strict handler and catch the exception, but that uses an exception for an expected case and serializes the string an extra time.

`isUtf8` must agree with the writer about what is malformed, otherwise a text could be replaced without its bytes being given. Well-formed UTF-8 is a fixed definition: the lead byte determines how many continuation bytes follow, and four lead bytes narrow the range of the first one. E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to exclude code points above U+10FFFF. A sequence cut off at the end of the string is malformed too, which is the case in both `caf` examples.

Three places write these strings, and two JSON types are involved: `alertJson` builds an `ordered_json`, while `deviceJson` builds a plain `nlohmann::json`. One function template, `setString`, serves both, so the rule and the `Base64` suffix are stated once. In the ordered document the companion key directly follows its string because it is set immediately afterwards. In a `devices` entry the plain type sorts its keys, and `id`, `name`, `nameBase64` is already the sorted order.

The conditions around the names stay. An unknown name is empty and is still left out, so it never reaches `setString`. An empty `text` is still written, and since an empty string is valid UTF-8 it gets no companion. Embedded zero bytes are no problem, because the helpers work on the length of the string and not on a terminator.

For callers the function keeps its signature, and the service simply takes the returned string. The one visible difference is the additional key in documents that would otherwise have lost bytes. A receiver that rejects unknown keys would notice it, which is a reason to describe the keys in a comment at `alertJson`. Valid non-ASCII text, such as the Chinese text the service tests use, produces the same document as before.

Tests should pin down the two `caf` examples, including that `text` is still present with its replacement character. They should also check a valid Chinese text and a text containing a real U+FFFD, neither of which may have a `textBase64` key. Malformed names deserve one case for the single device and one inside `devices`. For the validity rules, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 are the useful boundaries. Texts whose byte counts leave remainders of zero, one and two after division by three cover the padding.

@@ -1,6 +1,7 @@
 // Alert names and the JSON document a receiver gets.
 #include "alerts/alert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -24,10 +25,71 @@
     {AlertEvent::LinkDown, "link-down"},           {AlertEvent::DevicesOffline, "devices-offline"},
 };
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes still to come
+        // Range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Standard Base64 with padding. For example, "caf\xE9" gives "Y2Fm6Q==".
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view part = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits <<= 8;
+            if (i < part.size()) bits |= static_cast<unsigned char>(part[i]);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= part.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// Sets a string that may not be UTF-8. If it is not, its bytes go beside it under key + "Base64".
+template <typename Json>
+void setString(Json& json, const std::string& key, const std::string& value) {
+    json[key] = value;
+    if (!isUtf8(value)) json[key + "Base64"] = base64(value);
+}
+
 // One entry of the "devices" array: the id always, and the name only when it is known.
 nlohmann::json deviceJson(const AlertDevice& device) {
     nlohmann::json json{{"id", device.id}};
-    if (!device.name.empty()) json["name"] = device.name;
+    if (!device.name.empty()) setString(json, "name", device.name);
     return json;
 }
 
@@ -73,6 +135,8 @@
     return text;
 }
 
+// A "text" or "name" that is not UTF-8 is followed by "textBase64" or "nameBase64", which holds
+// its original bytes.
 std::string alertJson(const Alert& alert) {
     // ordered_json keeps insertion order, so the keys come out in the order they are set below.
     nlohmann::ordered_json json;
@@ -82,7 +146,7 @@
         // A single device is written flat, as "device" (its id) and "name", not as an object like
         // the entries of "devices".
         json["device"] = alert.device->id;
-        if (!alert.device->name.empty()) json["name"] = alert.device->name;
+        if (!alert.device->name.empty()) setString(json, "name", alert.device->name);
     }
     if (alert.group) json["group"] = *alert.group;
     if (alert.run) json["run"] = *alert.run;
@@ -91,8 +155,9 @@
         for (const AlertDevice& device : alert.devices) list.push_back(deviceJson(device));
         json["devices"] = std::move(list);
     }
-    json["text"] = alert.text;
-    // Texts from devices may hold bytes that are not UTF-8: replaced, never thrown on.
+    setString(json, "text", alert.text);
+    // Texts from devices may hold bytes that are not UTF-8: replaced, never thrown on. setString
+    // has kept the original bytes.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
